The ID3v1 checks in the encoder tests address the tag by raw numbers. Each check repeats a byte offset and a width, such as 3 and 30 for the title, and the numbered-name test finds the title by its own arithmetic from the end of the file. A reader has to know the tag layout by heart to see which field is checked, and a mistyped offset looks like any other number. The checks should name the field they mean, with the layout stated once. Every expected tag value stays as it is.

The tag tests work on a `std::vector<uint8_t>` of 128 bytes that `TagFor` returns, and they pick pieces out of it with `Field(tag, offset, size)`. The title is `Field(tag, 3, 30)` in three different tests, the artist is `Field(tag, 33, 30)`, and the comment is `Field(tag, 97, 30)`. Album and year are taken together as 34 bytes from offset 63. Two further checks index the vector directly, with `tag[33]` for the artist's first byte and `tag[127]` for the genre.

The numbered-name test does the same job in another way. It reads `cut_3.mp3`, asserts that there are at least 128 bytes, and passes the address of `third[third.size() - 125]` to `EXPECT_STREQ` through a `reinterpret_cast`. The 125 is 128 minus the title's offset of 3, but nothing in that line says so. The layout therefore exists in two forms, one counted from the tag's start and one from the file's end, and both have to be worked out by whoever reads the test.

The cause is that `TagFor` does two things and stops halfway through the second. It makes a file without audio and cuts off the last 128 bytes, but it leaves their interpretation to each caller. Because making the file and reading the tag are tied together, the numbered-name test, which already has its file, cannot reuse the reading part. I want to separate the two: `ReadTag` takes any path and returns a `TagFields` record, and `TagFor` only makes the file and calls `ReadTag`.

I considered keeping `Field` and adding named constants for the offsets. That would replace 3 with a name, but each check would still pass an offset and a width that must belong together, and the numbered-name test would still need the last 128 bytes from somewhere. A record with members `id`, `title`, `artist`, `albumAndYear`, `comment` and `genre` removes that pairing from the checks. `Field` then has no use left in the tag tests, so it goes.

The members keep the full width of their fields, zeros included. It would be tempting to strip the padding so that a check reads `tag.title == "cut_3"`, but that would loosen the tests: garbage after the first zero would go unnoticed. The existing checks compare all 30 bytes against a padded string, and they should keep doing so. `Padded` is called with 30 in every one of these checks, so it can take the width from a constant, `kTagTextBytes`, which `ReadTag` also uses.

For the numbered name I keep `EXPECT_STREQ`, now on `ReadTag(dir.File("cut_3.mp3")).title.c_str()`. The present check compares up to the first zero only, and I do not want to tighten it to the full width as a side effect of a refactoring. The temporary record lives until the end of the full expression that makes the comparison, and the assertion result holds its own text, so the pointer from `c_str()` is safe there.

The genre needs some care. The other fields are strings, and the present `Field` already converts the bytes to `char`, so text with bytes above 127, such as the GBK title, compares exactly as before. If the genre were also read as a `char`, the byte 255 would become -1 on platforms where `char` is signed, and the comparison with 255 would fail. I keep it as `uint8_t` and take it from the last byte of the file, which is the same byte as `tag[127]` today.

Take a file that holds just the tag, so 128 bytes, with the title `cut_3`. Under the present lines `third.size() - 125` is 3, and the string read from there is `cut_3`. Under the new lines `ReadTag` copies the bytes from 0 to 127 into a string, `title` is `substr(3, 30)`, and its `c_str()` again reads `cut_3`. For a file of 1128 bytes the present index is 1003, while the new code starts its copy at 1000 and takes the title from offset 3 of that copy, so it reads the same byte.

The title of exactly 30 bytes is the other case worth following. With thirty letters `t`, `Field(tag, 3, 30)` gives all thirty today and `tag[33]` gives the `t` that begins the artist. Afterwards `tag.title` is the same thirty letters, and `tag.artist[0]` is the byte at offset 33. The existing comment there, that the artist overwrites the title's terminating zero, is still correct, and the check now says which field that byte belongs to.

A file shorter than 128 bytes behaves a little differently, though the test fails in both versions. `TagFor` now reports the failure and returns 128 zeros, while `ReadTag` reports it with the same text and returns empty strings. Indexing an empty string at 0 is defined and gives a zero character, so `tag.artist[0]` stays safe. Empty strings also do not match a field of 30 zeros, so the check for a name without a dot can no longer agree with made-up bytes after the read has failed.

In the numbered-name test, the present `ASSERT_GE` ends the test at once when the file is too short. `ADD_FAILURE` inside `ReadTag` records a failure but lets the test go on to the permission and symbolic link checks. I accept that: the test still fails, and those later checks concern `cut.mp3` and `link.mp3`, not the short file, so their results remain useful.

No new test case is needed, since the refactoring concerns how existing expectations are expressed. What has to remain pinned down is the identifier, the title in its padded, exact, truncated and empty forms, the artist, the zeroed album and year, the comment, the genre and the numbered title. Each of these keeps its expected value. The encoder itself is untouched, and the helpers stay inside the test's unnamed namespace, so no other file is affected.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 20480; // the cut's block size
+constexpr size_t kTagTextBytes = 30;    // the tag's title, artist, album and comment, each
 
 std::vector<int16_t> Tone(int channels, double seconds) {
     mp3gen::ToneSpec params;
@@ -45,24 +46,43 @@
     return encoder;
 }
 
-// The 128-byte tag of an encoder's file written without audio.
-std::vector<uint8_t> TagFor(const std::string& path) {
-    EXPECT_TRUE(Encoder(path, 2)->Finish());
+// The fields of an ID3v1 tag, the texts at their full width with the zeros that pad them.
+struct TagFields {
+    std::string id;
+    std::string title;
+    std::string artist;
+    std::string albumAndYear;
+    std::string comment;
+    uint8_t genre = 0;
+};
+
+// The 128-byte tag at the end of a file; the test fails where the file is too short for one.
+TagFields ReadTag(const std::string& path) {
+    TagFields fields;
     const std::vector<uint8_t> bytes = mp3gen::ReadFileBytes(path);
     if (bytes.size() < 128) {
         ADD_FAILURE() << "no tag in " << path;
-        return std::vector<uint8_t>(128);
-    }
-    return std::vector<uint8_t>(bytes.end() - 128, bytes.end());
-}
-
-std::string Field(const std::vector<uint8_t>& tag, size_t offset, size_t size) {
-    return std::string(tag.begin() + static_cast<long>(offset),
-                       tag.begin() + static_cast<long>(offset + size));
-}
-
-std::string Padded(const std::string& text, size_t size) {
-    return text + std::string(size - text.size(), '\0');
+        return fields;
+    }
+    const std::string tag(bytes.end() - 128, bytes.end());
+    fields.id = tag.substr(0, 3);
+    fields.title = tag.substr(3, kTagTextBytes);
+    fields.artist = tag.substr(33, kTagTextBytes);
+    fields.albumAndYear = tag.substr(63, kTagTextBytes + 4);
+    fields.comment = tag.substr(97, kTagTextBytes);
+    fields.genre = bytes.back();
+    return fields;
+}
+
+// The tag of an encoder's file written without audio.
+TagFields TagFor(const std::string& path) {
+    EXPECT_TRUE(Encoder(path, 2)->Finish());
+    return ReadTag(path);
+}
+
+// text as a whole text field of the tag holds it.
+std::string Padded(const std::string& text) {
+    return text + std::string(kTagTextBytes - text.size(), '\0');
 }
 
 void PutDword(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -98,33 +118,32 @@
 
 TEST(CMp3encTag, FieldsAsTheTableHasThem) {
     TempDir dir;
-    const std::vector<uint8_t> tag = TagFor(dir.File("song_剪切0612103000.mp3").c_str());
-    EXPECT_EQ(Field(tag, 0, 3), "TAG");
+    const TagFields tag = TagFor(dir.File("song_剪切0612103000.mp3").c_str());
+    EXPECT_EQ(tag.id, "TAG");
     // "剪切" in GBK is BC F4 C7 D0.
-    EXPECT_EQ(Field(tag, 3, 30), Padded("song_\xBC\xF4\xC7\xD0"
-                                        "0612103000",
-                                        30));
-    EXPECT_EQ(Field(tag, 33, 30), Padded("tesmira.example.org", 30));
-    EXPECT_EQ(Field(tag, 63, 34), std::string(34, '\0')); // album and year
+    EXPECT_EQ(tag.title, Padded("song_\xBC\xF4\xC7\xD0"
+                                "0612103000"));
+    EXPECT_EQ(tag.artist, Padded("tesmira.example.org"));
+    EXPECT_EQ(tag.albumAndYear, std::string(34, '\0'));
     // "Lumasi音乐网Tesmira": 19 bytes in GBK.
-    EXPECT_EQ(Field(tag, 97, 30), Padded("Lumasi\xD2\xF4\xC0\xD6\xCD\xF8Tesmira", 30));
-    EXPECT_EQ(tag[127], 255);
+    EXPECT_EQ(tag.comment, Padded("Lumasi\xD2\xF4\xC0\xD6\xCD\xF8Tesmira"));
+    EXPECT_EQ(tag.genre, 255);
 }
 
 TEST(CMp3encTag, TitleLengthsAndExtensions) {
     TempDir dir;
     const std::string thirty(30, 't');
     // Exactly 30 bytes: the artist overwrites the title's terminating zero.
-    std::vector<uint8_t> tag = TagFor(dir.File(thirty + ".mp3"));
-    EXPECT_EQ(Field(tag, 3, 30), thirty);
-    EXPECT_EQ(tag[33], 't');
+    TagFields tag = TagFor(dir.File(thirty + ".mp3"));
+    EXPECT_EQ(tag.title, thirty);
+    EXPECT_EQ(tag.artist[0], 't');
     // Longer: the first 30 bytes.
     tag = TagFor(dir.File(std::string(40, 'L') + ".x.mp3"));
-    EXPECT_EQ(Field(tag, 3, 30), std::string(30, 'L'));
+    EXPECT_EQ(tag.title, std::string(30, 'L'));
     // No dot in the name: an empty title, even when the folder has one.
     std::filesystem::create_directory(dir.Path() / "d.ir");
     tag = TagFor(dir.File("d.ir/noextension"));
-    EXPECT_EQ(Field(tag, 3, 30), std::string(30, '\0'));
+    EXPECT_EQ(tag.title, Padded(""));
 }
 
 TEST(CMp3encTag, LongChineseTitleIsCutOnAWholeCharacter) {
@@ -134,12 +153,12 @@
     for (int i = 0; i < 15; ++i) {
         name += "测";
     }
-    const std::vector<uint8_t> tag = TagFor(dir.File(name + ".mp3"));
+    const TagFields tag = TagFor(dir.File(name + ".mp3"));
     std::string expected = "a";
     for (int i = 0; i < 14; ++i) {
         expected += "\xB2\xE2";
     }
-    EXPECT_EQ(Field(tag, 3, 30), Padded(expected, 30));
+    EXPECT_EQ(tag.title, Padded(expected));
 }
 
 TEST(CMp3encFile, FinishWritesTheWholeCutThenTheTag) {
@@ -193,9 +212,7 @@
     std::filesystem::create_symlink(dir.File("nowhere"), dir.File("cut_2.mp3"));
     EXPECT_TRUE(early->Finish());
     EXPECT_EQ(early->GetPublishedPath(), dir.File("cut_3.mp3"));
-    const std::vector<uint8_t> third = mp3gen::ReadFileBytes(dir.File("cut_3.mp3"));
-    ASSERT_GE(third.size(), 128u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&third[third.size() - 125]), "cut_3");
+    EXPECT_STREQ(ReadTag(dir.File("cut_3.mp3")).title.c_str(), "cut_3");
 
     ::chmod(path.c_str(), 0604);
     std::filesystem::create_symlink(path, dir.File("link.mp3"));
